The logo, wallpaper and player photo panels of the set-up pages take a new picture only through the file dialog. Someone who already has the folder open in a file manager must find the same file a second time.

Let the user drag one local picture file onto a panel. The result should match choosing that file in the dialog: the same name kept in the record and the same copy in the game's folder. The dragged file must stay where it was, and the panel should take the focus. Drags of several files, or of something that is not a picture, should be refused.

newPicture builds each picture panel and connects two of its signals. A double click runs loadInto inside NVXGuard::Run, and a focus change is passed on as PictureFocusChanged. Nothing there calls setAcceptDrops, and a Qt widget refuses drops by default, so a file dragged from a file manager onto a logo panel most likely just shows the forbidden cursor. For a roster of twelve photos, that means twelve trips through the dialog for files that are already on screen.

The natural place to hook in is newPicture, because the own and opposing logos, the wallpapers and the player photos are all created through it. The obvious alternative is to override the drag handlers in TInputPicture and emit a signal carrying the file name, but that widens the class declaration for something only this function uses. A small event filter local to this source file does the same job. It receives DragEnter and Drop for the panel and calls a handler with the file name. The image inside the panel needs no treatment of its own, since Qt offers a drag to the nearest ancestor that accepts drops.

Ownership of the filter needs some care. The handler uses the TfmInputPages object, while the panels are parented to the dialog's page stack, so a panel can outlive that object. The existing connections are safe because they name this as their context. I get the same safety by making this the filter's parent: when the pages object is destroyed the filter goes with it, and Qt drops a destroyed filter from the widget it watches.

What counts as acceptable is decided when the drag enters, so that the cursor already gives the answer. The drag must carry exactly one URL, the URL must be a local file, the source must allow a copy, and QImageReader::imageFormat must recognise the content. Checking the content and not the suffix keeps out a text file renamed to logo.png, for which imageFormat answers an empty format. Two photos dropped together are refused, because a panel holds one picture and picking one of them would be a guess.

The drop action matters more than it seems. With a modifier key held, a file manager can propose a move, and after a move is accepted the source may delete its file. In a game without a folder the record keeps the file's full name, so that deletion would leave the record pointing at nothing. The filter therefore always sets Qt::CopyAction, whatever was proposed.

The name to store must follow the rule loadInto uses at its end: the full name while partitaPath is empty, otherwise whatever CopyIntoFolder answers. I move that choice into one helper called by both paths, so the dialog and the drop cannot drift apart. Take partitaPath as "/games/a/" and a drop of "/home/me/logo.png". Today the record does not change. With the new handler the file is copied and the field gets "logo.png", provided no different file of that name is in the folder already; if there is one, CopyIntoFolder answers a name such as "logo (2).png". With an empty partitaPath the field gets "/home/me/logo.png".

The handler checks that the dataset is active and has a record before it copies anything, otherwise a drop on an empty roster would leave a stray file in the game's folder. It then focuses the panel, so the dialog's load and clear commands apply to the picture that was just dropped, and calls setPictureName. All of this runs inside NVXGuard::Run like the double click, because a failed copy can raise and must not escape through Qt's event delivery.

A test can send a QDragEnterEvent and a QDropEvent to a panel with a temporary PNG. It should pin down the stored name with and without a folder, that the source file still exists, and that the drop action is a copy even when only the proposed action was a move. Two URLs and a text file named like a picture should leave the event unaccepted and the field untouched. The dialog path should store the same names as before, since the helper makes the same choice on the same values.

@@ -15,9 +15,13 @@
 #include "model/MScoringViews.h"
 #include "model/QXConsts.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFocusEvent>
+#include <QImageReader>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QUrl>
 
 using namespace FInputPages;
 
@@ -121,6 +125,45 @@
 
 namespace {
 
+// The one local picture file a drag offers for copying; empty for any other drag. The content
+// decides, not the suffix.
+QString offeredPicture(const QDropEvent* drag) {
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    if (!(drag->possibleActions() & Qt::CopyAction)) return QString();
+    const QString fileName = urls.first().toLocalFile();
+    return QImageReader::imageFormat(fileName).isEmpty() ? QString() : fileName;
+}
+
+// Hands a picture file dropped on the watched panel to its handler and refuses other drags.
+class TPictureDropFilter : public QObject {
+public:
+    TPictureDropFilter(QObject* parent, std::function<void(const QString&)> take)
+        : QObject(parent), m_take(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString fileName = offeredPicture(drag);
+        drag->setAccepted(!fileName.isEmpty());
+        if (fileName.isEmpty()) return true;
+        // Never a move: the file manager could delete its file afterwards.
+        drag->setDropAction(Qt::CopyAction);
+        if (event->type() == QEvent::Drop) m_take(fileName);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_take;
+};
+
+// The name to store for a chosen file: its name in the document folder, where it is copied when it
+// lies elsewhere, or its full name while the game has no folder.
+QString nameToStore(const QString& folder, const QString& fileName) {
+    return folder.isEmpty() ? fileName : NVXDbImage::CopyIntoFolder(fileName, folder);
+}
+
 // The file a stored picture name stands for: a full name as it is (chosen while the game had no
 // folder), a bare one in the document folder.
 QString pictureFile(const QString& folder, const QString& stored) {
@@ -140,6 +183,18 @@
     connect(picture, &TInputPicture::doubleClicked, this,
             [this, picture] { NVXGuard::Run([this, picture] { loadInto(picture); }); });
     connect(picture, &TInputPicture::focusChanged, this, &TfmInputPages::PictureFocusChanged);
+    // The filter belongs to this object, which its handler uses and which the panel may outlive.
+    auto* dropFilter = new TPictureDropFilter(this, [this, picture](const QString& fileName) {
+        NVXGuard::Run([this, picture, fileName] {
+            // Checked before the file is copied: without a record nothing would name the copy.
+            const TDataSet* dataSet = pictureField(picture)->DataSet();
+            if (!dataSet->Active() || dataSet->IsEmpty()) return;
+            picture->setFocus(Qt::MouseFocusReason);
+            setPictureName(picture, nameToStore(d->partitaPath, fileName));
+        });
+    });
+    picture->setAcceptDrops(true);
+    picture->installEventFilter(dropFilter);
     return picture;
 }
 
@@ -216,8 +271,7 @@
     // fileName goes in as the starting point and comes back as the choice; a cancelled dialog
     // leaves the record as it was.
     if (!NVXDbImage::SelectPictureFile(fileName, picture, QString(), 0, pfrAnyFolder)) return;
-    setPictureName(panel, d->partitaPath.isEmpty() ? fileName
-                                                   : NVXDbImage::CopyIntoFolder(fileName, d->partitaPath));
+    setPictureName(panel, nameToStore(d->partitaPath, fileName));
 }
 
 // Works on the game's model, not on the datasets, and redraws no panel. Names that are not
